The event database tests mostly trust the database's own readers, and twice they insert rows with plain SQL without looking at the result. The vendor-id check for device keys would therefore pass even if its rows had never been stored. Please make these inserts prove themselves, and have the tests compare stored columns directly where a reader could hide a wrong value. Also cover removing several events at once, reading records in limited portions, a second opening of a migrated file, and text with quotes. These paths decide which reports are kept or lost.

Two places in these tests put rows in with sqlite3_exec and discard what it returns: the 'third' event, which relies on a column default, and the device_keys rows with the vendor-id keyspaces. The first is harmless in practice, because a missing row changes the event counts that follow. The second is a real hole. After the insert the test loads the device keys again and expects one row with the unique id "C", which is exactly what it gets when SQLite refuses the statement and nothing is stored.

The shape of that statement makes it worse. It inserts three rows in one INSERT, and the third has NULL as its uniqueid. SQLite applies a multi-row INSERT as a whole, so a constraint that rejects the NULL also throws away 'V1' and 'V2'. I do not know from these lines whether the column accepts NULL, so that still has to be checked against the table definition, and the test should not depend on the answer.

My fix is to split the statement. The two vendor rows go in through a helper that fails the test with SQLite's message when the statement is refused, and a query then confirms that both are in the table before the reader runs. The NULL row goes in separately and is deliberately allowed to be refused. Whether the table rejects it or the reader skips it, the required outcome is the same: it does not come back from loadSQLiteDeviceKeys().

Take the insert being refused as an example. Under the present lines the rows are absent, the reader returns only "C", the size is 1, and the test is green without having checked anything about vendor ids. Under the new lines the helper reports the refused statement and the test stops there. If the insert succeeds, the query returns 'V1' and 'V2', and the expected size of 1 then really says that the reader left them out.

The other weakness is that a reader may translate what it reads. The existing comment on nuvari_link already makes this point: nuvariLink() could hide an empty text stored in place of NULL, so that test prepares a statement by hand and counts the NULL columns. I want the same directness elsewhere without a hand-written statement each time. A small storedRows helper returns every column as optional text, with nullopt for NULL, and keeps using the same prepare, step and finalize wrappers of ZPDB that the hand-written block uses.

The link check becomes slightly stricter this way. The count only says that one session lacks a link, while reading "nuvari_link IS NULL" in serial order says that it is the second session and not the first. Beside it I compare the event_index column of all five events. The values are NULL for "first" and "fourth", 7 for "second", -1 for "third" and 2 for "fifth", so an explicit NULL, a value and the column default are told apart in the file itself.

I considered comparing numbers as raw text, but a column with floating affinity gives "7.0" where an integer column gives "7". The tests should not pin that detail, so the queries cast event_index, unix_t and sequence to INTEGER. A cast leaves NULL as NULL, so the distinction that matters survives. I leave delta_t uncast and use 1.25, which has an exact binary form and the same text either way.

For the migrated file, the present ending writes one new event and counts two rows. That does not show that the old row is untouched, nor that opening the file again is safe once the columns exist. I compare name, args and event_index for both events, and the version columns of both sessions, then reopen the database and compare again. The old event must still hold the index -1 that the added column gives it, and NULL arguments, because filling in a default for a stored NULL is the reader's job and not the migration's.

The sanity check cases get one more condition. An accepted time proves little if the write stored the current time instead of the given one, since the current time is accepted as well. For kNow - 1e6 the present lines only see isCorrupted() answer false. The new query also requires the stored column to hold 1699000000, so the accepted cases really exercise the time they name.

Removing several events at once has its own entry point, ZPEvent::deleteEventRows. It takes serials in any order, skips 0 and repeats, and issues one statement per run of consecutive serials. The natural mistake there is a range that is one too wide or that joins two runs. With eight events e0 to e7, I name the serials of e6, e2, 0, e1, e2 again and e4. The runs are e1 to e2, e4 alone and e6 alone, so e0, e3, e5 and e7 must remain, and each of those survivors borders a deleted run.

The same test then names a run in which only e3 still exists, which must succeed and take only that row. It also passes a list holding nothing but zeros, which must succeed and remove nothing, because no statement can fail. A session is stored at the start and counted at the end, since its serial can coincide with one of an event's and a deletion aimed at the wrong table would otherwise go unseen.

Reading in portions needs a case where more rows follow than the limit allows. I store six records, with a consent record in third place, and delete the fourth. In a new file the serials left are probably 1, 2, 3, 5 and 6. Portions of two, each starting one past the last serial read, then give 1 and 2, then 3 and 5, then 6. The sizes 2, 2 and 1 pin the limit, and the joined list shows that the gap neither ends the reading early nor repeats a row. The loop also bounds the number of portions, so a start serial that is ignored makes the test fail and not hang.

The consent and custom-user-id cases get a final read of all rows together. The rows are of three kinds and some stand next to a row of another kind, so this shows that a neighbour of another kind does not affect how a row is recognised. A separate case stores text with single and double quotes through insertEventRow and compares each column, along with a second row whose index is absent and must be stored as NULL.

I keep all of this in the fixture and the tests, because no library behaviour has to change. Existing expectations stay, except that the hand-written NULL count turns into the stricter per-row comparison. Spelling out the sqlite3_stmt handling in every test would work too, but it would bury the expected rows under plumbing, and an error while stepping is easy to forget. The helper checks once that every query ends with SQLITE_DONE.

@@ -1,10 +1,17 @@
 // The event database's tables: migration of files written by older
 // versions, rows read back in order with their NULL and default rules,
-// consent rows, the sanity check and the device-key table.
+// consent rows, rows removed in bulk and read in portions, the sanity check
+// and the device-key table.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "identity/device_facts.h"
 #include "requests/zp_custom_user_id_event.h"
@@ -21,8 +28,9 @@
 
 // Checks how the event database turns records into rows and rows back into records. The tests
 // write through the library, or put rows in with plain SQL where the library would not write them
-// that way, then read back with events(), sessions() or recordsFrom(). ZPDB::resetForTesting()
-// stands in for a restart: after it, db() opens the file again and what is read comes from disk.
+// that way, then read back with events(), sessions() or recordsFrom(), or look at the stored
+// columns with storedRows(). ZPDB::resetForTesting() stands in for a restart: after it, db() opens
+// the file again and what is read comes from disk.
 // The sandbox holds the clock at kNow, so timestamps can be compared exactly and a time just past
 // kNow counts as the future.
 constexpr double kNow = 1'700'000'000;
@@ -47,6 +55,37 @@
     sqlite3_close(raw);
   }
   static ZPDB& db() { return ZPDB::initWithKey("key", "secret"); }
+  // The columns of one stored row as text; nullopt stands for a stored NULL.
+  using Row = std::vector<std::optional<std::string>>;
+  using Rows = std::vector<Row>;
+  // Runs SQL on the library's own connection and fails the test when SQLite refuses it.
+  static void execute(ZPDB& d, const std::string& sql) {
+    char* error = nullptr;
+    ASSERT_EQ(sqlite3_exec(d.get_connection(), sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+        << sql << ": " << error;
+  }
+  // What `query` gives on the library's own connection, past the defaults its readers fill in.
+  // Numbers whose column type is not the point of a test are best cast to INTEGER in the query.
+  static Rows storedRows(ZPDB& d, const std::string& query) {
+    Rows rows;
+    sqlite3_stmt* st = nullptr;
+    ZPDB::nuvari_sqlite3_prepare_v2(d.get_connection(), query.c_str(), -1, &st, nullptr);
+    EXPECT_NE(st, nullptr) << query;
+    if (st == nullptr) return rows;
+    int code = SQLITE_OK;
+    while ((code = ZPDB::nuvari_sqlite3_step(st)) == SQLITE_ROW) {
+      Row row;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        row.push_back(text ? std::optional<std::string>(text) : std::nullopt);
+      }
+      rows.push_back(std::move(row));
+    }
+    // Anything but SQLITE_DONE means that the rows are incomplete.
+    EXPECT_EQ(code, SQLITE_DONE) << query;
+    ZPDB::nuvari_sqlite3_finalize(st);
+    return rows;
+  }
   // An index of nullopt is stored as NULL. The delta 2.5 and sequence 9 are values that the
   // read-back test looks for.
   static std::shared_ptr<ZPEvent> makeEvent(const std::string& name, std::optional<int64_t> index) {
@@ -120,6 +159,24 @@
   // The migrated tables take new rows.
   EXPECT_TRUE(makeEvent("new", 4)->writeToDatabase(d));
   EXPECT_EQ(d.countEvents(), 2);
+
+  // The defaults seen above come from the readers: the old rows still hold their NULLs, and only
+  // the added index column has a value of its own.
+  const std::string eventColumns =
+      "SELECT name, args, CAST(event_index AS INTEGER) FROM events ORDER BY serial";
+  const Rows storedEvents{{"old_event", std::nullopt, "-1"}, {"new", R"({"a":"b"})", "4"}};
+  const std::string sessionColumns = "SELECT sid, os_version, app_version FROM sessions ORDER BY serial";
+  const Rows storedSessions{{"OLD", "12.0", "1.0"}, {"OLD2", std::nullopt, std::nullopt}};
+  EXPECT_EQ(storedRows(d, eventColumns), storedEvents);
+  EXPECT_EQ(storedRows(d, sessionColumns), storedSessions);
+
+  // Opening the file once more finds the columns in place and leaves the rows as they are.
+  ZPDB::resetForTesting();
+  ZPDB& again = db();
+  ASSERT_TRUE(again.sessionReady());
+  ASSERT_TRUE(again.eventReady());
+  EXPECT_EQ(storedRows(again, eventColumns), storedEvents);
+  EXPECT_EQ(storedRows(again, sessionColumns), storedSessions);
 }
 
 TEST_F(ZpdbSchemaTest, RowsReadBackInOrderWithTheirIndexRules) {
@@ -134,8 +191,7 @@
   ASSERT_TRUE(second->writeToDatabase(d));
   EXPECT_GT(second->rowId(), first->rowId());
   // A row written with the column default.
-  sqlite3_exec(d.get_connection(), "INSERT INTO events(sid, name, unix_t) VALUES('S2', 'third', 5)", nullptr,
-               nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(execute(d, "INSERT INTO events(sid, name, unix_t) VALUES('S2', 'third', 5)"));
   // Written with the statement that wrote `second`: no index of its own.
   auto fourth = makeEvent("fourth", std::nullopt);
   ASSERT_TRUE(fourth->writeToDatabase(d));
@@ -187,15 +243,17 @@
   EXPECT_EQ(sessions[0]->rowId(), session.rowId());
   EXPECT_FALSE(sessions[1]->nuvariLink().has_value());
   EXPECT_EQ(sessions[1]->eventIndex(), 0);
-  // A stored link column is NULL, not text, when there was no link.
-  sqlite3_stmt* st = nullptr;
-  // nuvariLink() alone might hide an empty text stored in place of NULL, so the column is counted
-  // directly; only `plain` lacks a link, giving 1.
-  ZPDB::nuvari_sqlite3_prepare_v2(next.get_connection(), "SELECT count(*) FROM sessions WHERE nuvari_link IS NULL",
-                                  -1, &st, nullptr);
-  ASSERT_EQ(ZPDB::nuvari_sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-  ZPDB::nuvari_sqlite3_finalize(st);
+  // A stored link column is NULL, not text, when there was no link. nuvariLink() alone might hide
+  // an empty text stored in place of NULL, so the column is read directly; only `plain`, the
+  // second session, lacks a link.
+  EXPECT_EQ(storedRows(next, "SELECT nuvari_link IS NULL FROM sessions ORDER BY serial"), (Rows{{"0"}, {"1"}}));
+  // In the same way an index that was not given is NULL in the file, not the 0 it reads as.
+  EXPECT_EQ(storedRows(next, "SELECT name, CAST(event_index AS INTEGER) FROM events ORDER BY serial"),
+            (Rows{{"first", std::nullopt},
+                  {"second", "7"},
+                  {"third", "-1"},
+                  {"fourth", std::nullopt},
+                  {"fifth", "2"}}));
 
   // Deleting removes exactly the record's row; deleting it again still succeeds.
   ASSERT_TRUE(events[1]->deleteFromDatabase(next));
@@ -326,6 +384,132 @@
       }
     }
   }
+
+  // Read in one go, the rows keep their order, and each is the same kind of record as when it was
+  // read alone, whatever its neighbours are.
+  auto all = db().recordsFrom(0, 100);
+  ASSERT_EQ(all.size(), std::size(cases));
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].name) + " " + cases[i].sid + " " + cases[i].args);
+    EXPECT_EQ(dynamic_cast<ZPEvent*>(all[i].get()) != nullptr, cases[i].as == As::Event);
+    EXPECT_EQ(dynamic_cast<ZPGDPREvent*>(all[i].get()) != nullptr, cases[i].as == As::Consent);
+    EXPECT_EQ(dynamic_cast<ZPCustomUserIdEvent*>(all[i].get()) != nullptr, cases[i].as == As::CustomUserId);
+  }
+}
+
+TEST_F(ZpdbSchemaTest, InsertedColumnsHoldTheGivenValues) {
+  ZPDB& d = db();
+  // Both kinds of quotes: the text has to arrive as it is, not as a part of the statement.
+  const std::string name = "it's \"one\"";
+  const std::string args = R"({"q":"'\"'"})";
+  int64_t row = 0;
+  ASSERT_TRUE(ZPEvent::insertEventRow(d, "S'1", name, args, 1.25, kNow - 5, 12, R"({"p":1})", 8, 0, row));
+  EXPECT_EQ(storedRows(d,
+                       "SELECT sid, name, args, delta_t, CAST(unix_t AS INTEGER), CAST(sequence AS INTEGER), "
+                       "payload, CAST(event_index AS INTEGER) FROM events"),
+            (Rows{{"S'1", name, args, "1.25", "1699999995", "12", R"({"p":1})", "8"}}));
+
+  auto events = d.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->rowId(), row);
+  EXPECT_EQ(events[0]->sessionId(), "S'1");
+  EXPECT_EQ(events[0]->name(), name);
+  EXPECT_EQ(events[0]->arguments(), args);
+  ASSERT_TRUE(events[0]->payload().has_value());
+  EXPECT_EQ(*events[0]->payload(), (Map{{"p", 1}}));
+
+  // The next row has no index; it must not inherit the 8 of the row before.
+  int64_t second = 0;
+  ASSERT_TRUE(
+      ZPEvent::insertEventRow(d, "S'1", name, args, 1.25, kNow - 5, 13, R"({"p":1})", std::nullopt, 0, second));
+  EXPECT_GT(second, row);
+  EXPECT_EQ(storedRows(d, "SELECT event_index IS NULL FROM events ORDER BY serial"), (Rows{{"0"}, {"1"}}));
+}
+
+TEST_F(ZpdbSchemaTest, BulkDeletionRemovesExactlyTheNamedEvents) {
+  ZPDB& d = db();
+  // Its serial can equal that of an event, so a deletion in the wrong table would show.
+  ZPSession session("key", "secret");
+  ASSERT_TRUE(session.writeToDatabase(d));
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 8; ++i) {
+    auto e = makeEvent("e" + std::to_string(i), i);
+    ASSERT_TRUE(e->writeToDatabase(d));
+    ids.push_back(e->rowId());
+  }
+  // Consecutive serials are deleted by range, so the eight have to follow one another.
+  ASSERT_EQ(ids.back() - ids.front(), 7);
+  const std::string names = "SELECT name FROM events ORDER BY serial";
+
+  // Out of order, with a 0 and a repeat: e1 and e2 are one run, e4 and e6 stand alone. Every row
+  // left borders on a run, so a range one too wide would take it.
+  ASSERT_TRUE(ZPEvent::deleteEventRows(d, {ids[6], ids[2], 0, ids[1], ids[2], ids[4]}));
+  EXPECT_EQ(storedRows(d, names), (Rows{{"e0"}, {"e3"}, {"e5"}, {"e7"}}));
+
+  // Serials that are gone already do no harm to the one in their run that is still there.
+  EXPECT_TRUE(ZPEvent::deleteEventRows(d, {ids[1], ids[2], ids[3], ids[4]}));
+  EXPECT_EQ(storedRows(d, names), (Rows{{"e0"}, {"e5"}, {"e7"}}));
+
+  // 0 is the id of a record that was never stored, so this names no row at all.
+  EXPECT_TRUE(ZPEvent::deleteEventRows(d, std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(d.countEvents(), 3);
+
+  // One row by its serial, and the same again when it is gone.
+  EXPECT_TRUE(ZPEvent::deleteEventRow(d, ids[5]));
+  EXPECT_TRUE(ZPEvent::deleteEventRow(d, ids[5]));
+  EXPECT_EQ(storedRows(d, names), (Rows{{"e0"}, {"e7"}}));
+
+  // The rest goes too, and stays gone after a restart; the session was never touched.
+  ASSERT_TRUE(ZPEvent::deleteEventRows(d, ids));
+  ZPDB::resetForTesting();
+  ZPDB& next = db();
+  ASSERT_TRUE(next.eventReady());
+  EXPECT_EQ(next.events().size(), 0u);
+  EXPECT_EQ(next.sessions().size(), 1u);
+}
+
+TEST_F(ZpdbSchemaTest, RecordsAreReadInLimitedPortionsFromAGivenSerial) {
+  ZPDB& d = db();
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 6; ++i) {
+    if (i == 2) {
+      // A record of another kind counts towards a portion like any event.
+      ZPGDPREvent consent("key", "secret", "consent");
+      ASSERT_TRUE(consent.writeToDatabase(d));
+      ids.push_back(consent.rowId());
+      continue;
+    }
+    auto e = makeEvent("e" + std::to_string(i), i);
+    ASSERT_TRUE(e->writeToDatabase(d));
+    ids.push_back(e->rowId());
+  }
+  // A delivered record leaves a gap in the serials.
+  ASSERT_TRUE(ZPEvent::deleteEventRow(d, ids[3]));
+
+  // Each portion starts just after the last serial of the one before.
+  std::vector<int64_t> read;
+  std::vector<size_t> portions;
+  int64_t from = 0;
+  for (auto records = d.recordsFrom(from, 2); !records.empty(); records = d.recordsFrom(from, 2)) {
+    portions.push_back(records.size());
+    // More portions than rows would mean that the start serial is ignored.
+    ASSERT_LE(portions.size(), ids.size());
+    for (const auto& record : records) read.push_back(record->rowId());
+    from = read.back() + 1;
+  }
+  EXPECT_EQ(portions, (std::vector<size_t>{2, 2, 1}));
+  EXPECT_EQ(read, (std::vector<int64_t>{ids[0], ids[1], ids[2], ids[4], ids[5]}));
+
+  auto single = d.recordsFrom(ids[2], 1);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_NE(dynamic_cast<ZPGDPREvent*>(single[0].get()), nullptr);
+  // Starting at the serial that is gone gives the next row there is.
+  auto afterGap = d.recordsFrom(ids[3], 1);
+  ASSERT_EQ(afterGap.size(), 1u);
+  EXPECT_EQ(afterGap[0]->rowId(), ids[4]);
+  // A limit above the number of rows left gives just those, and past the last row there is none.
+  EXPECT_EQ(d.recordsFrom(ids[4], 10).size(), 2u);
+  EXPECT_TRUE(d.recordsFrom(ids[5] + 1, 10).empty());
 }
 
 TEST_F(ZpdbSchemaTest, IsCorruptedWhenAStoredTimeIsNegativeOrInTheFuture) {
@@ -360,6 +544,10 @@
     // The other table exists too, as after any start.
     ASSERT_TRUE(d.sessionReady());
     ASSERT_TRUE(d.eventReady());
+    // The row holds the time of the case. Had the write put the current time there instead, the
+    // accepted cases would pass without testing anything.
+    EXPECT_EQ(storedRows(d, "SELECT CAST(unix_t AS INTEGER) FROM " + std::string(c.table)),
+              (Rows{{std::to_string(static_cast<int64_t>(c.unixT))}}));
     EXPECT_EQ(d.isCorrupted(), c.corrupted);
   }
 }
@@ -372,6 +560,10 @@
   ASSERT_TRUE(d.setDeviceKeys({{"ZPID", "A", false}, {"ndid", "B", true}, {"", "skipped", false}}));
   auto rows = d.loadSQLiteDeviceKeys();
   EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(storedRows(d,
+                       "SELECT keyspace, uniqueid, canonical <> 0 FROM device_keys "
+                       "WHERE keyspace IN ('ZPID', 'ndid') ORDER BY uniqueid"),
+            (Rows{{"ZPID", "A", "0"}, {"ndid", "B", "1"}}));
 
   // The new list replaces the old one whole: ZPID is gone although this call does not mention it.
   ASSERT_TRUE(d.setDeviceKeys({{"ndid", "C", true}}));
@@ -380,12 +572,20 @@
   EXPECT_EQ(rows[0].keySpace, "ndid");
   EXPECT_EQ(rows[0].uniqueId, "C");
   EXPECT_TRUE(rows[0].canonical);
-
-  // Vendor-id rows, in any letter case, and rows lacking a field stay unread.
+  // The old rows are gone from the table too, not merely skipped when it is read.
+  EXPECT_EQ(storedRows(d, "SELECT keyspace, uniqueid FROM device_keys"), (Rows{{"ndid", "C"}}));
+
+  // Vendor-id rows, in any letter case, and rows lacking a field stay unread. The vendor rows must
+  // be in the table first, or finding them unread would say nothing about the reader.
+  ASSERT_NO_FATAL_FAILURE(execute(
+      d, "INSERT INTO device_keys(keyspace, uniqueid, canonical) VALUES('idfv', 'V1', 0), ('IdFv', 'V2', 1)"));
+  ASSERT_EQ(storedRows(d, "SELECT uniqueid FROM device_keys WHERE uniqueid IN ('V1', 'V2') ORDER BY uniqueid"),
+            (Rows{{"V1"}, {"V2"}}));
+  // On its own, so that a table refusing the NULL does not lose the vendor rows with it. Refused
+  // by the table or skipped by the reader, this row must not come back.
   sqlite3_exec(d.get_connection(),
-               "INSERT INTO device_keys(keyspace, uniqueid, canonical) VALUES('idfv', 'V1', 0), ('IdFv', 'V2', 1),"
-               " ('other', NULL, 0)",
-               nullptr, nullptr, nullptr);
+               "INSERT INTO device_keys(keyspace, uniqueid, canonical) VALUES('other', NULL, 0)", nullptr, nullptr,
+               nullptr);
   rows = d.loadSQLiteDeviceKeys();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].uniqueId, "C");
